When a 4:2:2 source (yuv422p10 or p210) cannot be read in place, HdrScaler copies its full chroma planes into the staging frame on every run. The library reads only the even chroma rows of these layouts, so half of that chroma copying is wasted, and it happens while the run lock is held. Stop copying the unread rows, with identical outputs for all formats.

In run, each plane marked in staged goes through copy_plane into the shared staging frame, and the library then gets the staging pointer instead of the caller's row0. That call treats every plane alike and copies all of its rows. For the 4:2:2 formats this is more than the library needs: tallowmere.h says that these layouts carry one chroma row per luma row and that only the even rows are read. The odd chroma rows are therefore copied on each staged run for nothing. The comment beside the call says that the copy is done under the lock, so the wasted time also delays any other run waiting on the same engine.

Take a p210 frame of 1920x1080 whose planes both need staging. Luma is 1080 rows of 3840 bytes, and the interleaved chroma is the same size, 4147200 bytes each. Today both are copied in full, 8294400 bytes per run. With only the even chroma rows copied, chroma drops to 540 rows, or 2073600 bytes, and the total becomes 6220800 bytes, a quarter less. For yuv422p10 at that size, the U and V planes each go from 1080 rows of 1920 bytes to 540, which saves the same amount.

The simplest way is to describe the even rows as a plane of their own. A copy of the plane_source with row_step doubled and the height halved, written with twice the destination stride, lets copy_plane do the work unchanged. With a step and stride of 3840, row 1 of that description is read at byte 7680 and written at byte 7680, exactly where source row 2 lands today. The alternative is to pack the even rows together and present the frame as 4:2:0, but the layout and stride are already fixed in the record at init, and planes read in place still need them. Keeping each row at its present offset leaves the record and the run call alone.

Some details need care. Luma must still be copied whole, so the shortcut applies only to planes after the first, and only when is_422(format_) holds. A negative row_step doubles correctly, because row 0 stays the starting point. Rounding the halved height up keeps the last even row if a height is ever odd. plane_source also has a layout with two chroma rows side by side, where pair_step is nonzero and row_step does not apply. Its description speaks of i420 arrays, so it probably never reaches this engine, but a full copy is the safe answer there. The odd rows of the staging frame are simply left as they are, which is harmless because the library does not read them.

A test should run the same 4:2:2 frame once from aligned planes and once from misaligned ones, for both yuv422p10 and p210, and compare every output. Filling the odd chroma rows with different values should change nothing. A second, different frame through the same engine, and a source with reversed rows, would confirm that the even rows are refreshed on every run and come from the right addresses.

@@ -132,6 +132,25 @@
     return format == FUSED_FMT_PLANAR_422 || format == FUSED_FMT_SEMIPLANAR_422;
 }
 
+// Copies one source plane into the staging frame, whose rows are stride bytes apart. even_rows is
+// for 4:2:2 chroma, of which the library reads rows 0, 2, 4 and so on: only those are copied, each
+// to the place it has in a full copy, and the odd rows of the frame are left as they are. Touches
+// no Python object, so it may run without the GIL.
+void stage_plane(const plane_source &src, uint8_t *dst, ptrdiff_t stride, bool even_rows) {
+    // Rows stored as side-by-side pairs are not described by row_step, so such a plane is copied
+    // whole.
+    if (!even_rows || src.pair_step != 0) {
+        copy_plane(src, dst, stride);
+        return;
+    }
+    // The even rows seen as a plane of their own: the same first row, twice the step on both
+    // sides, and half the rows, rounded up because row 0 is one of them.
+    plane_source even = src;
+    even.row_step = src.row_step * 2;
+    even.height = (src.height + 1) / 2;
+    copy_plane(even, dst, stride * 2);
+}
+
 // One plane to copy after a run, in raw pointers so that it can be done without the GIL. The
 // source belongs to the record and the destination to a numpy array, and both must outlive the
 // job.
@@ -375,7 +394,9 @@
                 if (staged[p]) {
                     // Done under the lock because the staging frame is shared by all runs of this
                     // engine.
-                    copy_plane(source.planes[p], state->staging.plane(p), strides[p]);
+                    // Luma is always needed whole; 4:2:2 chroma only in its even rows.
+                    const bool even_rows = p > 0 && is_422(format_);
+                    stage_plane(source.planes[p], state->staging.plane(p), strides[p], even_rows);
                     planes[p] = state->staging.plane(p);
                 } else {
                     planes[p] = source.planes[p].row0;
